The close test says that a child closed by Command8 or by the title bar ends with status 0, having shown nothing, but nothing checks the second half. A modal box only makes the parent wait out its 20-second timeout, and the failure does not say what was on the screen. A window that opens and goes away again before the end passes unnoticed. The test should fail promptly when the child shows any window besides Form1 after the form is up, and should say which window it was. When the child does not finish, the failure should give the reason.

The header comment promises two things about a closing child: that it ends at once with status 0, and that it has shown nothing. The parent checks the first with `waitForFinished`, `exitStatus` and `exitCode`. For the second there is only an indirect argument, in the comment inside the timer's lambda: a modal box would keep the process alive, so the timeout would catch it. That covers one way of showing something, and it covers it slowly.

Two example children show the gap. In the first, a command opens a message box titled "A" that waits for an answer. Nobody answers in the child, so `waitForFinished(20'000)` returns false after 20 seconds, and the `QVERIFY` around it reports only that this expression is false. In the second, a window is shown and closed again before the form closes. That child ends normally with status 0, so the `exitStatus` and `exitCode` checks both accept it. The stderr check does not help either, because `contains(said)` is true for any output when `said` is an empty string.

The direct remedy is to watch for the event itself. Qt sends `QEvent::Show` to a widget when it is shown, and an event filter on the `QApplication` sees that event before the widget does. I therefore add a small `QObject` subclass, `WindowWatch`, which looks for a show event on a widget that is a window and is not the form. It needs no signals or slots, so it carries no `Q_OBJECT`. The `isWindow()` test matters, because boxes, buttons and labels inside the form are widgets too, and showing one of them is no fault.

When the watch finds such a window, it must end the process without going back into Qt. `QApplication::exit(70)` looks tidier, but it only asks the event loops to stop. Control would return to the command, which might then close the form, and the quit that follows the last window's closing could replace the status with 0. `std::_Exit` has no such problem: it ends the child on the spot, before a modal box can start its own loop. It runs no destructors, which is harmless in a child that has already failed. It does not promise to flush streams either, but `stderr` is not fully buffered, and the message ends with a newline.

Another way would be to leave the child alone and shorten the timeout. That would make the modal case quicker to fail, but it would still miss the window that closes itself, and it could fail a sound child on a slow machine. Having the child look through `QApplication::topLevelWidgets()` after `exec()` returns would also miss a modal box, because `exec()` does not return while the box is waiting.

The status for a forbidden window has to be distinct from what other endings give. After a crash, `exitCode()` on Unix may hold the signal's number, and those numbers stay at 64 or below on Linux, so I take 70. The parent can then test for `kShowedWindow` before it looks at `exitStatus`, and the test is safe for a child that is meant to crash as well. Placing it first also means that the failure carries the child's own words instead of a bare comparison of 70 with 0.

With the watch in place, the first example ends with status 70 as soon as the box is shown, and the failure text contains `The child showed a QMessageBox titled "A"`, provided the box is a plain `QMessageBox`. The second example ends the same way, with its own class name and title, where today it passes. I install the filter just after `calculator.form.show()`, so the check covers the edit of `Text1` and the closing, but not the building of the calculator.

The parent now needs the child's stderr in two places, and `readAllStandardError()` empties the buffer, so I read it once into `errors` after the wait. I also keep the result of `waitForFinished` in a variable before calling `QVERIFY2`. The macro evaluates its condition before its message, so `errorString()` is in either form read after the wait has happened. The timeout stays at 20 seconds, since it still has to catch a child whose form refuses to close or whose event loop never quits.

The existing checks all remain: normal or crash exit as expected, status 0 where no crash is expected, and `said` within stderr. The last one now prints `errors` when it fails. The toolkit's own message boxes are window-modal over Form1, so they are windows of their own and the watch catches them. Closing should show none, so the present program should probably pass as it does today. The two comments that describe the old arrangement have to change with it, because the timeout is no longer what catches a modal box.

@@ -1,11 +1,13 @@
 // How the program ends: the test runs itself as a child process that builds
 // the calculator as main does, edits a box and closes the window by Command8
 // or as the title bar's close button does; the child must end at once with
-// status 0, having shown nothing. A command that names a control of the
-// wrong kind must stop the program with that name, not crash it.
+// status 0, having shown no window but the form. A command that names a
+// control of the wrong kind must stop the program with that name, not crash it.
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/application.h"
@@ -14,14 +16,46 @@
 
 namespace {
 
+// The status of a child that showed a window it must not show; above the
+// signal numbers, which exitCode() may hold after a crash.
+constexpr int kShowedWindow = 70;
+
+// Ends the child as soon as any window but the form is shown, modal or not,
+// and says on standard error which one it was.
+class WindowWatch : public QObject {
+ public:
+  explicit WindowWatch(const QWidget& form) : m_form(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      const QWidget* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isWindow() && widget != &m_form) {
+        std::fprintf(stderr, "The child showed a %s titled \"%s\"\n",
+                     widget->metaObject()->className(),
+                     widget->windowTitle().toUtf8().constData());
+        // Not QApplication::exit: the command would go on and could end with 0.
+        std::_Exit(kShowedWindow);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& m_form;
+};
+
 int RunChild(int argc, char* argv[], const char* how) {
   QApplication application(argc, argv);
   app::PrepareApplication(application);
   app::Calculator calculator;
   calculator.form.show();
+  WindowWatch watch(calculator.form);
+  application.installEventFilter(&watch);
   calculator.form.Box("Text1")->setText(QStringLiteral("350"));
   QTimer::singleShot(0, &calculator.form, [&calculator, how] {
-    // A modal box would keep the process alive: the parent's timeout catches it.
+    // The watch catches any box shown from here on; the parent's timeout
+    // catches a child that shows nothing and yet does not end.
     if (std::strcmp(how, "Command8") == 0)
       QTest::mouseClick(calculator.form.Button("Command8"), Qt::LeftButton);
     else if (std::strcmp(how, "wrongkind") == 0)
@@ -57,10 +91,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how});
-    QVERIFY(child.waitForFinished(20'000));
+    const bool finished = child.waitForFinished(20'000);
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QVERIFY2(child.exitCode() != kShowedWindow, errors.constData());
     QCOMPARE(child.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
     if (!crashes) QCOMPARE(child.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(child.readAllStandardError()).contains(said));
+    QVERIFY2(QString::fromUtf8(errors).contains(said), errors.constData());
   }
 };
 
